The navigation tests prove less than they seem to. A broken link is checked through a single accessor, so a regression in the accessors before or behind it goes unnoticed. Failure codes are compared without a reset, so a code left by an earlier failure can satisfy a check. Links changed after opening are not covered, and `getObject` is tried only with null. Please cover the neighbouring accessors, changed links at the trailer, catalog and Kids, and `getObject` with references that do and do not resolve. Code comparisons after a failing accessor should not pass on a stale code.

The loop over the broken files picks one accessor from `row.step`, stores whether it found anything in `found`, and then compares the code and the end of the log. That establishes how the named accessor explains the fault. It says nothing about the other two, although `getCatalog`, `getPageCatalog` and `getPages` are three steps along one chain and an application can enter it at any of them.

The second weakness is in how the code is read. `Host::Error` keeps the code of the thread's last failure, and a success does not clear it. The loop opens the document, creates the log and calls the accessor without resetting anything. If two neighbouring rows expect the same code, the second would still pass if its accessor returned null and forgot to set a code.

Take two consecutive files that both expect `PageTreeInvalid`. Today the first call sets the code, and the second comparison sees `PageTreeInvalid` whether or not the second call set it. With `Host::Error::set(0)` in front of the accessor, a forgotten code shows up as 0 and the comparison fails. The reset goes after the `ASSERT_TRUE` on the document, so whatever opening leaves behind is discarded as well.

The same problem sits at the end of the `valueAsDict` test. There `getObject(nullptr)` is expected to give `NullArgument`, but the last row before it ends with that very code. The comparison would therefore hold even if `getObject` set nothing. A reset just before the call makes the check mean what it says.

For the neighbouring accessors I consider adding more rows, one per accessor for each fault. That would repeat every broken file up to three times and demand an exact message for each combination. The loop already has the open document in hand, so it is simpler to ask the other accessors there, once the named one has been judged. The log and the code have been compared by then, so the extra calls cannot disturb those checks.

What lies before the broken link must still work. A catalog of `<< /Type /Catalog >>` has no Pages entry, so `getPageCatalog` fails, yet the catalog itself is sound. Today only the failure is checked for such a file. The new lines also expect `getCatalog` to give `1 (0)`. When the fault is only met by `getPages`, they expect `getPageCatalog` to give `2 (0)` too.

The exception is an empty trailer. It breaks the very first link, so nothing comes before it, even when the row names a later accessor. I express that with `rooted`, which is false when the trailer text is empty, and both expectations of success depend on it. Without that condition the loop would demand a catalog from a file that has no Root at all.

What lies behind the broken link must fail. If `getCatalog` is the accessor that fails, `getPageCatalog` has to be null as well. I do not compare its code there, because its contract allows `RootInvalid`, `CatalogInvalid` or `PageTreeInvalid`, and I do not want to pin a choice that I have only inferred. `getPages` is easier: it promises an empty list with `PageTreeInvalid` for any failure. That can be checked for every row after another reset.

This also shows that the comment on `Step` is misleading. It says that a later step fails with the code of the earliest broken link, and then gives an example in which the codes differ between `Catalog` and `Tree`. In truth each accessor reports an earlier failure with a code of its own. The comment should say so and include `PageTreeInvalid` for `Pages`, because the new loop relies on that.

The next gap is a document whose links change after it is opened. The trailer and the dictionaries are shared with the document, so an application can set Root or Pages and expect navigation to follow. A cached catalog or page list would break that silently, and a test that only opens and reads would not notice. I therefore want one test that changes the links step by step on a single document.

That test starts with an empty trailer, so `getCatalog` fails with `RootMissing`. Setting Root to object 1 must make the whole chain usable: catalog `1 (0)`, tree `2 (0)` and pages `3 (0)`. Pointing Root at object 5, a second catalog, must then move the tree to `6 (0)` and the pages to `3 (0)4 (0)`. Every accessor has already answered once by then, so a remembered result would be caught.

The later steps cover the remaining links. Setting Pages in catalog 5 back to object 2 mixes the second catalog with the first tree. Adding a reference to the Kids array must extend the list to `3 (0)5 (0)`. This matters on its own because an array reports no changes, so a cache that relied on `changed()` would miss it. Finally, removing Pages must give `CatalogInvalid`, which shows that a link can be lost as well as gained.

These steps compare page lists several times, and the existing test of the Kids order already builds such a string in a local loop. I move that loop into a small helper, `pagesOf`, and use it in both tests. The expected text `5 (0)3 (0)5 (0)2 (0)` stays as it is, so the older test loses nothing. The helper takes the document by const reference, since `getPages` is const.

For `getObject`, the useful cases are a reference that resolves and the two ways in which it can miss. Object 6 holds a stream, so getting `6 (0)` shows that the kind of value does not matter here, unlike for `valueAsDict`. A reference to number 9 finds no object, and one to object 5 with generation 1 has the right number but the wrong generation. Both should give null with `ObjectNotFound`. Since `getObject` promises to log nothing, a `RecordingLog` around all these calls must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Tests how an opened document walks from the trailer's /Root reference to the catalog, then to
  * the page tree and its /Kids, and what it reports when a link in that chain is broken. Each case
- * builds a small file with DocumentBuilder, opens it and calls one accessor. It then checks the
- * code left in Host::Error and the last line a RecordingLog captured. A last test covers
- * valueAsDict, which follows a reference once and yields only dictionaries.
+ * builds a small file with DocumentBuilder and opens it. For a broken link it checks the code left
+ * in Host::Error and the last line a RecordingLog captured, and then what the accessors before and
+ * behind that link give. Another test changes the links of an open document. A last test covers
+ * valueAsDict, which follows a reference once and yields only dictionaries, and getObject, which
+ * yields whatever object a reference names.
  */
 #include "support/document_builder.h"
 #include "support/recording_log.h"
@@ -18,9 +20,18 @@
 using namespace Libraries::Files::PDF;
 using Testing::DocumentBuilder;
 
+/// The text forms of what getPages lists, one directly behind the other: "3 (0)4 (0)".
+std::string pagesOf(const Document& document) {
+    std::string pages;
+    for (const Ref<Object>& page : document.getPages())
+        pages += Testing::textOf(page);
+    return pages;
+}
+
 TEST(Navigation, ExplainsWhatIsWrongWithThePageTree) {
-    // Names the accessor a row calls. A later step fails with the code of the earliest broken
-    // link, so an empty trailer gives RootMissing under Catalog but RootInvalid under Tree.
+    // Names the accessor whose code and message a row expects. Each accessor reports the failure
+    // of an earlier step with a code of its own, so an empty trailer gives RootMissing under
+    // Catalog, RootInvalid under Tree and PageTreeInvalid under Pages.
     enum Step { Catalog, Tree, Pages };
     constexpr const char* root = "/Root 1 0 R";
     constexpr const char* catalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -71,6 +82,9 @@
         // Opening has to succeed even with a broken trailer or catalog, because the failures only
         // show when navigating.
         ASSERT_TRUE(document) << row.log;
+        // Reset because neighbouring rows share codes: a row must not pass by what an earlier
+        // failure left.
+        Host::Error::set(0);
         // Created after opening, so the log holds only what the accessor writes.
         const Testing::RecordingLog log;
         // An empty page list counts as not found, just as a null catalog or tree does.
@@ -82,6 +96,23 @@
         // Only the ending is compared, so any lines logged before the final explanation are not
         // checked.
         EXPECT_TRUE(log.text().ends_with(row.log + "\n")) << log.text() << row.log;
+
+        // The links before the broken one still hold. An empty trailer breaks the first link,
+        // whatever accessor the row names, so nothing comes before it.
+        const bool rooted = *row.trailer != '\0';
+        if (rooted && row.step != Catalog) {
+            EXPECT_EQ(Testing::textOf(document->getCatalog()), "1 (0)") << row.log;
+        }
+        if (rooted && row.step == Pages) {
+            EXPECT_EQ(Testing::textOf(document->getPageCatalog()), "2 (0)") << row.log;
+        }
+        // Nothing behind the broken link can be reached. getPages has one code for every cause.
+        if (row.step == Catalog) {
+            EXPECT_FALSE(document->getPageCatalog()) << row.log;
+        }
+        Host::Error::set(0);
+        EXPECT_TRUE(document->getPages().empty()) << row.log;
+        EXPECT_EQ(Host::Error::get(), PageTreeInvalid) << row.log;
     }
 }
 
@@ -95,14 +126,60 @@
                           .object(5, "12")
                           .bytes());
     ASSERT_TRUE(document);
-    std::string pages;
-    for (const Ref<Object>& page : document->getPages())
-        pages += Testing::textOf(page);
     // Each entry prints as its id with the generation in parentheses, so the four references
     // simply concatenate.
-    EXPECT_EQ(pages, "5 (0)3 (0)5 (0)2 (0)");
+    EXPECT_EQ(pagesOf(*document), "5 (0)3 (0)5 (0)2 (0)");
     EXPECT_EQ(Testing::textOf(document->getCatalog()), "1 (0)");
     EXPECT_EQ(Testing::textOf(document->getPageCatalog()), "2 (0)");
+}
+
+// The accessors walk the chain at each call, so a link that an application sets, replaces or takes
+// away counts from the next call on. Objects 5 and 6 are a second catalog and a second page tree.
+TEST(Navigation, FollowsTheLinksAsTheyStandAtTheCall) {
+    const auto document =
+        Testing::open(DocumentBuilder::minimal()
+                          .trailer("")
+                          .object(2, "<< /Type /Pages /Kids [3 0 R] >>")
+                          .object(5, "<< /Type /Catalog /Pages 6 0 R >>")
+                          .object(6, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>")
+                          .bytes());
+    ASSERT_TRUE(document);
+    Host::Error::set(0);
+    EXPECT_FALSE(document->getCatalog());
+    EXPECT_EQ(Host::Error::get(), RootMissing);
+
+    // The missing Root was the only fault, so setting it makes the whole chain usable.
+    ASSERT_TRUE(document->trailer()->set("Root", ObjectRef::create(1)));
+    EXPECT_EQ(Testing::textOf(document->getCatalog()), "1 (0)");
+    EXPECT_EQ(Testing::textOf(document->getPageCatalog()), "2 (0)");
+    EXPECT_EQ(pagesOf(*document), "3 (0)");
+
+    // Every accessor has answered once by now; another Root has to change all three answers.
+    ASSERT_TRUE(document->trailer()->set("Root", ObjectRef::create(5)));
+    EXPECT_EQ(Testing::textOf(document->getCatalog()), "5 (0)");
+    EXPECT_EQ(Testing::textOf(document->getPageCatalog()), "6 (0)");
+    EXPECT_EQ(pagesOf(*document), "3 (0)4 (0)");
+
+    const Ref<Dictionary> catalog = document->getCatalog()->valueAsDictionary();
+    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog->set("Pages", ObjectRef::create(2)));
+    EXPECT_EQ(Testing::textOf(document->getPageCatalog()), "2 (0)");
+    EXPECT_EQ(pagesOf(*document), "3 (0)");
+
+    // An array reports no changes, but what is added to Kids is listed all the same.
+    const Ref<Dictionary> tree = document->getPageCatalog()->valueAsDictionary();
+    ASSERT_TRUE(tree);
+    const Ref<Array> kids = tree->findAsArray("Kids");
+    ASSERT_TRUE(kids);
+    ASSERT_TRUE(kids->add(ObjectRef::create(5)));
+    EXPECT_EQ(pagesOf(*document), "3 (0)5 (0)");
+
+    // Null removes the entry, which breaks the chain behind the catalog.
+    ASSERT_TRUE(catalog->set("Pages", nullptr));
+    EXPECT_EQ(Testing::textOf(document->getCatalog()), "5 (0)");
+    Host::Error::set(0);
+    EXPECT_FALSE(document->getPageCatalog());
+    EXPECT_EQ(Host::Error::get(), CatalogInvalid);
 }
 
 TEST(Navigation, FollowsOneReferenceToADictionary) {
@@ -141,9 +218,22 @@
         EXPECT_EQ(Host::Error::get(), row.code) << row.name;
         EXPECT_EQ(log.text(), row.log) << row.name;
     }
-    // getObject reports a null argument in the same way.
+    // getObject reports a null argument in the same way. The last row leaves that code too, hence
+    // the reset.
+    const Testing::RecordingLog log;
+    Host::Error::set(0);
     EXPECT_FALSE(document->getObject(nullptr));
     EXPECT_EQ(Host::Error::get(), NullArgument);
+    // Unlike valueAsDict it gives an object of any kind, here the stream.
+    EXPECT_EQ(Testing::textOf(document->getObject(ObjectRef::create(6))), "6 (0)");
+    // Neither an unused number nor a used one with another generation names an object.
+    for (const auto& reference : {ObjectRef::create(9), ObjectRef::create(5, 1)}) {
+        Host::Error::set(0);
+        EXPECT_FALSE(document->getObject(reference)) << Testing::textOf(reference);
+        EXPECT_EQ(Host::Error::get(), ObjectNotFound) << Testing::textOf(reference);
+    }
+    // The code is all that it reports.
+    EXPECT_EQ(log.text(), "");
 }
 
 } // namespace
